On the route map, a mouse click can get lost. If the player clicks while a direction key is down, the key scan of the same service can replace the click's fire event, so the branch is not confirmed and the walk is not cut short. A click is also ignored while the fire key is still held from before. Every click made during the branch choice should confirm, and every click made during the walk should end it, whatever keys are down. A held fire key must still not count as a new press, and the click that confirms must not skip the walk.

Both wait loops, the one in ChooseBranch and the one in WalkTo, learn about fire in a single way: they call ServiceFrame(1) and compare ShellState.MenuEvent with MenuEvent::Fire. MenuEvent holds one command, and a click shares it with player 1's key. The shell state has a Clicks counter for exactly this reason: every click is counted there, so that a screen taking a click as fire sees it even when the key scan of the same service has overwritten it. Neither loop reads that counter, so a click that coincides with a direction key is lost.

Take a player who holds right with the cursor already on the right branch, then clicks. Say Clicks goes from 0 to 1 and the scan leaves MenuEvent at Right, which is 3. Under the present lines, the event is not Fire, so released becomes true, cursor is set to 1 again and confirmed stays false. The map keeps waiting although the player has clicked. With the new lines, the change from 0 to 1 is noticed, confirmed becomes true, and cursor is still set to 1, so the figure takes the right branch once the step ends. In WalkTo the same input gives firing false and skip false today, whereas it will end the walk.

The released flag causes a second loss. It exists because fire is often still held from the stage just cleared, and it stays false until one service passes without fire. If the fire key is held from entry and the player clicks, MenuEvent is Fire, which is 1, before, during and after the click. The present test sees only a held fire and ignores it. A click is a separate press, though, and the counter proves that it is new, so it should not have to wait for the key to be released. With Clicks unchanged and fire merely held, the new test still returns false, which keeps the protection that released gives.

I could add a Clicks comparison to each loop, but both loops already carry the same released logic in slightly different shapes, and a second remembered value would double that duplication. A small FirePress struct holding both values, with one Pressed call per service, keeps the rule in one place. I also considered dropping released and relying on the counter alone, but the counter only covers clicks, and the fire key still needs its release test.

The starting value of the counter matters as much as the comparison. Each FirePress takes the current Clicks when it is constructed, so clicks made before the choice begins do not confirm a branch. WalkTo constructs its own, after ChooseBranch has returned, so the click that confirmed is already part of its starting value and cannot end the walk. A further click in the rest of the confirming step is absorbed in the same way. The comparison uses inequality, so the unsigned counter wrapping around does no harm.

ServiceFrame's result still has to guard MenuEvent, because a service that reports no input should not act on whatever value the word holds. I turn that case into MenuEvent::None, which makes released true just as the present branch does. The Clicks comparison stays outside that guard, so it does not depend on whether a click alone makes ServiceFrame report input. Left and Right are still handled after the fire test in the same service, so the cursor moves as it does now, including later in a step that is already confirmed.

One point still has to be checked, namely clicks made while the game is paused. If the pause runs inside ServiceFrame and counts clicks on the window, such a click would be taken as a press when play resumes. That is probably the same for any other screen that reads the counter, so I do not treat it specially here.

A test should raise Clicks by one with MenuEvent at Right and expect the right branch to be confirmed, then do the same during the walk and expect it to end early. It should also hold fire from entry with Clicks unchanged and expect no confirmation, add a click to that and expect one, and check that a single confirming click leaves the walk running.

@@ -22,6 +22,26 @@
 
 // An unknown node falls back to the start, so the RouteGraph lookups made with it stay in bounds.
 int16_t ValidNode(int16_t node) { return node >= 0 && node < RouteNodeCount ? node : 0; }
+
+// Tells a new fire press from a fire that is still held. Clicks made before it is constructed
+// don't count.
+struct FirePress {
+  bool released = false;
+  uint32_t clicks = ShellState.Clicks;
+
+  // Called once after each ServiceFrame with the event it left, None when it reported no input.
+  bool Pressed(int16_t event) {
+    // A click is always a new press. It is taken from the counter, because the key scan of the
+    // same service may have overwritten its event with a direction.
+    const bool clicked = ShellState.Clicks != clicks;
+    clicks = ShellState.Clicks;
+    // This test comes before released is updated. A fire held since the start finds released false
+    // and is ignored; one service without fire sets it, and the next fire is a new press.
+    const bool pressed = clicked || (event == MenuEvent::Fire && released);
+    if (event != MenuEvent::Fire) released = true;
+    return pressed;
+  }
+};
 
 struct RouteView {
   int16_t node;
@@ -82,7 +102,7 @@
   int16_t shown = cursor;
   int i = 0;
   // Only a new press confirms: fire is often still held from the stage just cleared.
-  bool released = false;
+  FirePress fire;
   for (;;) {
     ++i;
     RestoreBackground();
@@ -99,17 +119,10 @@
     const uint32_t end = FrameTicks() + ChoiceStepTicks;
     bool confirmed = false;
     do {
-      if (!ServiceFrame(1)) {
-        released = true;
-      } else {
-        const int16_t event = ShellState.MenuEvent;
-        // This test comes before released is updated. A fire held since entry finds released false
-        // and is ignored; one service without fire sets it, and the next fire confirms.
-        if (event == MenuEvent::Fire && released) confirmed = true;
-        if (event != MenuEvent::Fire) released = true;
-        if (event == MenuEvent::Left) cursor = 0;
-        if (event == MenuEvent::Right) cursor = 1;
-      }
+      const int16_t event = ServiceFrame(1) ? ShellState.MenuEvent : MenuEvent::None;
+      if (fire.Pressed(event)) confirmed = true;
+      if (event == MenuEvent::Left) cursor = 0;
+      if (event == MenuEvent::Right) cursor = 1;
       IdleUntil(end);
     } while (FrameTicks() < end);
     // Autoplay takes the branch the cursor is on after a short look.
@@ -122,7 +135,7 @@
 
 // A new fire press ends the walk; the one that confirmed the branch doesn't.
 void WalkTo(const RouteView& v, int16_t cursor, int i) {
-  bool released = false;
+  FirePress fire;
   const int sign = cursor == 0 ? -1 : 1;
   const plat::Rect screen = DisplayState.ScreenRect;
   for (int k = 1; k <= WalkSteps; ++k) {
@@ -139,9 +152,8 @@
     const uint32_t end = FrameTicks() + FramePeriod;
     bool skip = false;
     do {
-      const bool firing = ServiceFrame(1) && ShellState.MenuEvent == MenuEvent::Fire;
-      if (firing && released) skip = true;
-      if (!firing) released = true;
+      const int16_t event = ServiceFrame(1) ? ShellState.MenuEvent : MenuEvent::None;
+      if (fire.Pressed(event)) skip = true;
       IdleUntil(end);
     } while (FrameTicks() < end);
     if (skip) return;
